In the form designer, a bevel shaped as a single line shows just that line, so the rest of the area it occupies is invisible and easy to misplace other controls on. Show its full bounds at design time, as a spacer already does. Run-time drawing must stay unchanged.

Paint calls DrawDesignFrame in one situation: FShape is bsSpacer and Designing() is true. Any other shape skips that block and goes on to the shadow and highlight strokes. That suits bsBox and bsFrame, because their strokes already run around the control. The four line shapes stroke one side, so on a form being designed nothing shows how far the rest of the control reaches, although it still takes up that space.

The need is the same one the spacer has, so I want to reuse the same frame with the same Rect(0, 0, w, h) instead of inventing another marker. The useful question is whether a shape outlines its own bounds, and a small file-local predicate can answer it: true for bsBox and bsFrame, false for the others. I prefer that to listing the four line shapes next to bsSpacer in the condition, since it states the reason. The predicate can live in this file because it needs no access to the class. The early return for bsSpacer then becomes a separate check that, as now, does not depend on Designing().

Order matters. The frame has to come before the strokes, so that the bevel's own line lies on top where both touch the same edge. Drawing it ahead of the pen setup also keeps whatever pen width, style or color DrawDesignFrame leaves behind away from the bevel's strokes. The comment at the top of the file says that the spacer gets a frame at design time, so it has to mention the line shapes too.

Take a 50x50 bsTopLine bevel while designing. Today it gets no DrawDesignFrame call; afterwards it gets one with Rect(0, 0, 50, 50), followed by its line. A bsSpacer of that size gets the same call as before and returns, and at run time it still returns without drawing. A test should pin down the frame for each line shape at design time, its absence for bsBox and bsFrame, and its absence for any shape at run time.

@@ -1,13 +1,22 @@
 /*
  * Draws a two-tone bevel line or box in button-shadow and highlight colors. Style picks which tone
  * goes on the top-left parts, and Shape picks what is stroked. A spacer draws nothing at run time
- * and only a frame at design time. The setters repaint only when the value actually changes.
+ * and only a frame at design time; the line shapes get that frame at design time too, under their
+ * line. The setters repaint only when the value actually changes.
  */
 #include "platform/controls/extctrls/Bevel.h"
 
 #include <utility>
 
 #include "platform/controls/extctrls/DesignFrame.h"
+
+namespace {
+
+// Whether the shape's own strokes show how far the control reaches. The line shapes stroke one
+// side only, and a spacer strokes nothing.
+bool OutlinesBounds(TBevelShape shape) { return shape == bsBox || shape == bsFrame; }
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
   FControlStyle.Include(csReplicatable);
@@ -30,10 +39,10 @@
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
   int32_t w = Width(), h = Height();
-  if (FShape == bsSpacer) {
-    if (Designing()) DrawDesignFrame(canvas, Rect(0, 0, w, h));
-    return;
-  }
+  // The design frame comes before the pen is set up, so the bevel's line lies over it and takes
+  // none of its pen settings.
+  if (Designing() && !OutlinesBounds(FShape)) DrawDesignFrame(canvas, Rect(0, 0, w, h));
+  if (FShape == bsSpacer) return;
   // The shadow goes where light would not reach: top-left of a lowered bevel.
   TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
